When someone pastes text copied from a web page, a chat or a file dialog, the zero-width characters, direction marks and byte order mark hidden in it arrive as "?". These question marks were not visible in the source, and they spoil links and paths. Clipboard text should arrive without these characters. Other characters that GBK lacks should still show as "?", and conversions elsewhere should not change.

For the Unicode form of the clipboard, readClipboardOnce measures the text with wcsnlen and hands the whole run straight to wideToText. That conversion ends in GBK, and a character that GBK lacks becomes "?". This is sensible for an emoji, because the user saw something there and still sees a placeholder. It is wrong for a zero width space or a direction mark, because the user saw nothing, yet a question mark appears in the middle of a link or in front of a path.

I want to remove these characters before the conversion, since afterwards their "?" cannot be told from one that was really typed. The filter belongs in the clipboard read and not in wideToText. The main window also converts through wideToText, and that function's contract is that unsupported characters become "?", so its other callers should keep exactly that. The ANSI branch needs no such step, because its bytes are taken as a GBK text without passing through the lossy conversion.

The set should be small and explicit: U+200B to U+200F, U+2060 and U+FEFF, plus the direction controls U+202A to U+202E and U+2066 to U+2069. Code page 936 has none of them, so nothing that could have survived the conversion is lost. I prefer this to dropping everything GBK lacks, which would silently swallow visible characters. All of these code points are single UTF-16 units outside the surrogate range, so testing one wchar_t at a time is enough and cannot remove half of a surrogate pair. The units live in the locked clipboard block, which is not ours to modify, so I copy them into a std::wstring and call std::erase_if on the copy. The length still comes from wcsnlen with the same capacity, so a block without a terminator is handled as before.

Take the clipboard text "ab", U+200B, "c". Today the four units become "ab?c"; with the filter, three units reach wideToText and the result is "abc". A path copied as U+202A followed by "C:\docs" gives "?C:\docs" today and "C:\docs" afterwards. An emoji between two letters is not in the set, so it is still converted as it is now.

One result deserves attention: a clipboard that holds only such characters now gives the empty text instead of question marks. That is still a successful read, not std::nullopt, so it causes no retry, and the window writes an empty text into its box. The comment above readClipboardOnce has to mention this case. A test should put text with a zero width space in the middle and a direction mark in front on the clipboard and expect both gone. It should also check that an unsupported visible character still gives "?", and that wideToText called directly on U+200B still does too.

@@ -53,8 +53,28 @@
 
 namespace {
 
-// One attempt: the text, the empty text when the clipboard holds none, nothing when it could not
-// be read.
+// Whether the UTF-16 unit is a zero-width or text-direction character. Web pages, chats and file
+// dialogs leave these in what they copy; nobody sees them there, and GBK has none of them, so the
+// conversion would turn each into a "?" that was never in the text as shown. All of them are
+// single units, so that taking them out never splits a surrogate pair.
+bool isInvisibleUnit(wchar_t unit) {
+  switch (unit) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  }
+}
+
+// One attempt: the text without its invisible characters, the empty text when the clipboard holds
+// no text or only such characters, nothing when it could not be read.
 std::optional<Text> readClipboardOnce() {
   ClipboardSession session;
   if (!session.open) return std::nullopt;
@@ -66,7 +86,10 @@
     // The block may be larger than its text, and a broken one may lack the terminator.
     const auto* units = static_cast<const wchar_t*>(lock.data());
     const std::size_t capacity = lock.size() / sizeof(wchar_t);
-    return wideToText(std::wstring_view(units, wcsnlen(units, capacity)));
+    // The block belongs to the clipboard, so the invisible characters are taken out of a copy.
+    std::wstring visible(units, wcsnlen(units, capacity));
+    std::erase_if(visible, isInvisibleUnit);
+    return wideToText(visible);
   }
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     HANDLE ansi = GetClipboardData(CF_TEXT);
